In the coefficient-of-variation charts, a variable whose coefficient is exactly 0 gets an empty row: no visible bar and no text. The reader cannot tell a variable that does not vary from one that was left out, while an undefined coefficient at least says "indefinido". Such a row should show its value whenever the X range includes 0. Very short bars are also almost impossible to click, because the chart ignores the horizontal click tolerance it is given. A click within that tolerance of a bar's ends should describe the bar. Other labels should stay where they are.

Each row of the chart falls into one of two cases today. Without a coefficient, it writes "indefinido" a quarter of the way into the X range. With one, it draws a horizontal bar of that length and then writes the value at the middle of the visible part, between `de` and `ate`. The value is written only when `de < ate`. That test is meant for a manual range that cuts the bar away, but it also rejects a bar that has no length at all.

A coefficient of 0 runs straight into that test. With an X range of 0 to 50, `de` is `max(0, 0)`, which is 0, and `ate` is `min(50, 0)`, which is also 0, so the comparison fails and no text is drawn. The bar itself has length 0, so the row is effectively blank. The coefficient is defined, though: `CoeficienteVariacao` returns nothing only for a zero mean or a non-finite input. The case can arise, because the regression system accepts a constant transformed dependent column in the descriptive mode's single model.

I treat 0 as a separate case when choosing the label position. If the X range holds 0, the value goes at the same quarter position as "indefinido", so with 0 to 50 it stands at 12.5. Simply relaxing the test to `de <= ate` would put the label at x = 0, right on the plot's left edge, where part of the text would probably be clipped. The quarter position is already where this chart puts text in a row with no bar, so both kinds of row read alike.

A non-zero coefficient keeps its present arithmetic. A coefficient of 30 over 0 to 50 still has its label at 15, and over a manual range of 10 to 50 it still has it at 20. A coefficient of 5 over 10 to 50 still gets no label, since its bar lies entirely outside the chosen range. I apply the same principle to zero: if a manual range starts above 0 or ends below it, the value 0 is outside what the user asked to see, and nothing is written.

The click has a related weakness. `CliqueGrafico` leaves both tolerance parameters unnamed and accepts only `x` between 0 and the coefficient. The base interface describes these parameters as a box around the click, so ignoring the horizontal one is a gap. It hurts most on short bars: for a coefficient of 0.2 with a tolerance of 0.5, a click at 0.4 finds nothing today. With the tolerance applied, the limits become -0.5 and 0.7, and that click describes the bar. For a coefficient of 0, any click from -0.5 to 0.5 on its row works, whereas now only exactly 0 does.

I leave the vertical test alone. Every bar is 0.75 of a row thick however short it is, so none is hard to hit vertically, and the gap between rows should keep meaning that nothing is there. A click on the text "0,00%" away from the bar's end also describes nothing, just as a click on "indefinido" does not. One consequence is that a click slightly past the end of a long bar now describes it, which is what a tolerance is for.

The label position becomes a small private function beside the row data, with the quarter position in another that both texts share. This keeps the two positions from drifting apart and leaves the drawing loop short. The opening comment of the chart also has to mention the zero case and the click. Whether `DesvioPadrao` gives exactly 0 for every constant column still has to be checked; a tiny residue would count as an ordinary non-zero coefficient.

A test should pin down a zero coefficient with a text at the quarter of the range, the absence of that text when a manual range excludes 0, and an unchanged mid-bar label for an ordinary coefficient. For clicks, it should try points just inside and just outside the tolerance beyond a short bar's end, and confirm that a row without a coefficient still describes nothing.

@@ -4,7 +4,11 @@
 //
 // The coefficient-of-variation chart puts one row per variable of the model, the dependent
 // first at the top, each a bar of length |100·σ / mean| labelled with its value at half
-// length (the bar in the colour around the plot, so the value reads on it in monochrome too). A variable whose mean is 0 (or whose deviation cannot be computed) has no
+// length (the bar in the colour around the plot, so the value reads on it in monochrome too). A
+// coefficient of 0 (a variable that does not vary) is defined, but its bar has no length: its
+// value stands where the word of an undefined one would, as long as the X range holds 0. A click
+// describes the bar of its row when it falls on it or within the X tolerance of its ends, so a
+// short bar can be hit too. A variable whose mean is 0 (or whose deviation cannot be computed) has no
 // coefficient: its row carries no bar, only the word "indefinido", and it takes no part in the
 // X range, which runs from 0 to the largest defined coefficient (0 .. 1 when none is). The
 // same word is what the statistics tables print for such a coefficient, and a bar of any
@@ -85,24 +89,25 @@
             const double y = m + 1 - static_cast<double>(k);
             const std::optional<long double> &cv = linhas_[k - 1].cv;
             if (!cv) {
-                c.TextAt("indefinido", y, c.X.Minimo + (c.X.Maximo - c.X.Minimo) / 4);
+                c.TextAt("indefinido", y, PosicaoSemBarra(c.X));
                 continue;
             }
             c.HorizontalBar(0.75, y, D(*cv), c.FundoLegendas);
-            // The value at half the bar's visible length (a manual range may cut the bar).
-            const double de = std::max(c.X.Minimo, 0.0), ate = std::min(c.X.Maximo, D(*cv));
-            if (de < ate) c.TextAt(RotuloNumero(D(*cv)) + "%", y, (de + ate) / 2);
+            if (const std::optional<double> posicao = PosicaoValor(D(*cv), c.X))
+                c.TextAt(RotuloNumero(D(*cv)) + "%", y, *posicao);
         }
         EscreveChart(c);
     }
-    std::vector<std::string> CliqueGrafico(double x, double y, double, double) override {
+    // The rows are thick enough to hit without a Y tolerance; the bars may be very short.
+    std::vector<std::string> CliqueGrafico(double x, double y, double toleranciaX, double) override {
         DescricaoClique.clear();
         const double m = static_cast<double>(linhas_.size());
         const long k = std::lround(m + 1 - y);
         if (k < 1 || k > static_cast<long>(linhas_.size()) || std::fabs(m + 1 - y - static_cast<double>(k)) > 0.375)
             return DescricaoClique;
         const TLinha &l = linhas_[static_cast<std::size_t>(k - 1)];
-        if (l.cv && x >= 0 && x <= D(*l.cv)) DescricaoClique = {l.nome, "Variação (%) = " + RotuloNumero(D(*l.cv))};
+        if (l.cv && x >= -toleranciaX && x <= D(*l.cv) + toleranciaX)
+            DescricaoClique = {l.nome, "Variação (%) = " + RotuloNumero(D(*l.cv))};
         return DescricaoClique;
     }
 
@@ -115,6 +120,20 @@
         std::string nome;
         std::optional<long double> cv;
     };
+    // Where the text of a row without a bar stands: a quarter of the X range from its start.
+    static double PosicaoSemBarra(const TFaixa &x) { return x.Minimo + (x.Maximo - x.Minimo) / 4; }
+    // Where the value of the coefficient cv stands over the X range: at half the bar's visible
+    // length (a manual range may cut the bar), or, for a coefficient of 0, where a row without
+    // a bar has its text. Nothing when the range shows no part of the bar.
+    static std::optional<double> PosicaoValor(double cv, const TFaixa &x) {
+        if (cv == 0) {
+            if (x.Minimo > 0 || x.Maximo < 0) return std::nullopt;
+            return PosicaoSemBarra(x);
+        }
+        const double de = std::max(x.Minimo, 0.0), ate = std::min(x.Maximo, cv);
+        if (de >= ate) return std::nullopt;
+        return (de + ate) / 2;
+    }
     std::vector<TLinha> linhas_;
 };
 
